The tests for refused workbook files start from an application with no user workbook. After a refusal they check only that no user workbook is open, so a refused read that changed the active workbook, the selection, the clipboard or the user's own cells would go unnoticed. Let a hostile-file test start with a user's workbook already open, and require that workbook and the surrounding state to be unchanged at the end. Use this for files that are not archives, a bomb with a false size, and two sheets on one part. Also cover files whose first sheet is sound but whose second is broken or missing.

The fixture creates its application with `host::Application::Create()`, and `TearDown` makes one check: `app_->Workbooks()->Count()` is 0. That shows that no refused file stays open as a user workbook. It says nothing about the rest of the application, although `ReadXlsxBytes` shares the contract of `ReadXlsx`, which promises that nothing changes in the application when reading fails.

The gap comes from the starting state. `Create()` gives an application with its add-in workbook and no user workbook, so at the start there is no active workbook, no selection and no clipboard content to lose. Suppose a reader cleared the clipboard before it looked at the bytes and then refused `name,value\n1,2\n`. Under the present lines the count is still 0 and the test passes. The person at the keyboard normally has a workbook open, so this is the case that matters most.

I therefore want the fixture to offer that state on request. `OpenUserWorkbook` adds `mine.xlsx`, which `Workbooks::Add` makes active, writes 42 into B2, and makes that same range both the selection and the clipboard. It then copies `BookList()`. I compare that list rather than the count because `Count` leaves add-in workbooks out, so a lost or additional add-in would not show in it. With the new lines, the same imaginary reader leaves `Clipboard()` empty while `userCell_` still refers to B2, and the comparison fails.

Opening the user's workbook in every test of the fixture would be shorter, but it is the wrong default. A test that reads a file successfully changes the active workbook by design and has to close what it opened. Which workbook is active after that close is a separate question, and I do not want these tests to depend on the answer. An explicit call keeps the stricter check to tests in which each read is refused, and the comment on the helper says so.

The comparison belongs in `TearDown`, because a test then cannot ask for the user's workbook and forget to verify it. The price is that a test with several refusals is checked once, after the last of them, so a failure does not say which read caused it. I accept that: a changed clipboard or active workbook would most likely stay changed until the end, and the test name already narrows the search. The existing requirement must not become weaker either. `TearDown` compares the state, closes `mine.xlsx`, and then still expects a count of 0, so a leaked `evil.xlsx` is caught by both the list comparison and the count.

The comparisons of the selection and the clipboard are by reference. `SetSelection` and `SetClipboard` store the `RangeRef` they are given and the getters return it, so equality of the pointers is exactly the statement that nobody replaced them. The active sheet is compared with `userCell_->Worksheet()`, since an unqualified `GetRange("B2")` refers to the sheet that was active when the helper ran. The value is read back as a Double, and the sheet count of `mine.xlsx` must still be 1, which would expose a reader that appended its sheets to the wrong workbook.

The tests that use the helper should fail at different depths. `NotAZipArchive` gives bytes that cannot be opened as an archive. `ABombWhoseHeadersLieAboutItsSize` is refused while a part inflates, after the archive itself has opened. `SheetsSharingOnePart` is refused because its sheets do not fit together. In each of them a single call at the top is enough, and their own expectations stay as they are.

The most interesting depth needs a new test. When the first sheet is sound and the second is broken, the reader has probably built part of the result by the time it raises, and that is where a half-finished workbook could leak. A small lambda puts a good sheet, with A1 holding 1, in front of a second sheet made from the rows passed in.

Three inputs go through that lambda. A `<v>` closed by `</c>` after a newline must give `kMalformedXml`, naming `xl/worksheets/sheet2.xml` and line 2. A cell at `XFE1` must give `kCellOutsideGrid`, and the value `12abc` in B3 must give `kBadCellValue`, both with the same part name. The fourth case removes the second sheet's part from the archive. It relies on `Workbook` listing the sheet parts first and in order, so that `entries.begin() + 1` is `sheet2.xml`, and it expects `kMissingPart` with that path. Together these also pin down that an error names the sheet that is at fault and not simply the first one.

No new include is needed, because `host/application.h` brings in the workbook and range types and the file already uses `std::vector`. The new members are declared after `app_`, so they are destroyed before it, and the user's workbook is already closed by then. The reader itself does not change: the new expectations follow its documented contract and the documented behaviour of `Application`.

@@ -75,14 +75,44 @@
   // The sheet is always the first one, so its part is xl/worksheets/sheet1.xml, the path the
   // messages name.
   void ReadSheet(const std::string& sheetXml) { Read(MakeZip(Workbook({{"S", sheetXml}}))); }
+  // Puts the application in a state a user may have left it in: the workbook mine.xlsx open and
+  // active, its cell B2 filled, selected and on the clipboard. It is for tests whose reads are all
+  // refused: TearDown requires this state to be the same afterwards.
+  void OpenUserWorkbook() {
+    userBook_ = app_->Workbooks()->Add("mine.xlsx");
+    userCell_ = app_->GetRange("B2");
+    userCell_->SetValue(42.0);
+    app_->SetSelection(userCell_);
+    app_->SetClipboard(userCell_);
+    booksBefore_ = app_->BookList();
+  }
+  void ExpectUserWorkbookUntouched() {
+    // BookList also holds the add-in workbook, which Count leaves out.
+    EXPECT_EQ(app_->BookList(), booksBefore_);
+    EXPECT_EQ(app_->ActiveWorkbook(), userBook_);
+    EXPECT_EQ(app_->ActiveSheet(), userCell_->Worksheet());
+    EXPECT_EQ(app_->Selection(), userCell_);
+    EXPECT_EQ(app_->Clipboard(), userCell_);
+    EXPECT_EQ(userBook_->Worksheets()->Count(), 1);
+    EXPECT_EQ(userCell_->Value().AsDouble(), 42.0);
+  }
   void TearDown() override {
+    if (userBook_) {
+      ExpectUserWorkbookUntouched();
+      app_->Workbooks()->Close(userBook_);
+    }
     // Whatever failed, nothing was opened.
     EXPECT_EQ(app_->Workbooks()->Count(), 0);
   }
   std::shared_ptr<host::Application> app_ = host::Application::Create();
+  // Set by OpenUserWorkbook only.
+  host::WorkbookRef userBook_;
+  host::RangeRef userCell_;
+  std::vector<host::WorkbookRef> booksBefore_;
 };
 
 TEST_F(HostileTest, NotAZipArchive) {
+  OpenUserWorkbook();
   // Plain comma-separated text has no zip structure at all.
   ExpectFileError([&] { Read("name,value\n1,2\n"); }, kNotAZipArchive, {"evil.xlsx", "not a zip archive"});
   // A file that starts with these eight bytes must be refused with a message that mentions
@@ -194,6 +224,25 @@
                   kBadCellValue, {"not a date"});
 }
 
+TEST_F(HostileTest, ASecondSheetRefusedAfterASoundFirstOne) {
+  OpenUserWorkbook();
+  const std::string good = SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  // The first sheet is sound, so each error must name the second sheet's part.
+  auto readSecond = [&](const std::string& rows) {
+    Read(MakeZip(Workbook({{"Good", good}, {"Bad", SheetXml(rows)}})));
+  };
+  ExpectFileError([&] { readSecond("<row>\n<c r=\"A1\"><v>1</c></row>"); }, kMalformedXml,
+                  {"evil.xlsx: xl/worksheets/sheet2.xml", "line 2"});
+  ExpectFileError([&] { readSecond("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"); }, kCellOutsideGrid,
+                  {"evil.xlsx: xl/worksheets/sheet2.xml", "XFE1"});
+  ExpectFileError([&] { readSecond("<row><c r=\"B3\"><v>12abc</v></c></row>"); }, kBadCellValue,
+                  {"xl/worksheets/sheet2.xml", "cell B3"});
+  // The workbook lists two sheets, but the archive holds only the first one's part.
+  Entries entries = Workbook({{"Good", good}, {"Gone", good}});
+  entries.erase(entries.begin() + 1);
+  ExpectFileError([&] { Read(MakeZip(entries)); }, kMissingPart, {"xl/worksheets/sheet2.xml"});
+}
+
 /// A worksheet part of about `bytes` bytes that deflates to almost nothing.
 std::string PaddedSheet(std::size_t bytes) {
   // The padding is whitespace inside sheetData, so within the limits the sheet reads as a single
@@ -242,6 +291,7 @@
 }
 
 TEST_F(HostileTest, ABombWhoseHeadersLieAboutItsSize) {
+  OpenUserWorkbook();
   // The entry claims 200 bytes but inflates to more than 8 MiB.
   const std::string lying = ClaimSize(MakeZip(Workbook({{"S", PaddedSheet(8 << 20)}})), "xl/worksheets/sheet1.xml", 200);
   // The bytes inflated are counted, not the size claimed.
@@ -282,6 +332,7 @@
 }
 
 TEST_F(HostileTest, SheetsSharingOnePart) {
+  OpenUserWorkbook();
   Entries entries = Workbook({{"A", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}});
   for (auto& [name, content] : entries) {
     if (name == "xl/workbook.xml") {
